The keyboard pad tests never hold an arrow key together with the numeric pad key of the same direction, although both set the same bit. Add coverage showing that such a pair gives its direction bit and keeps it until both keys are released. Also cover a pad key held beside keys without a pad bit, and one key for each pad bit held at once. Players do press such combinations.

The case just before the pad table test holds 0xCB and 0xCD and expects 0x6, so it combines two keys with two different bits. The comment on the table test says that two keys share each direction bit, as 0xD0 and 0x50 both give 0x1. It also says that each case's key is released before the next one is read, so the table never has both keys of a direction down together. The sharing is therefore checked one key at a time.

That leaves room for a real mistake. If the bits were added instead of ORed, 0xCB with 0xCD would still give 0x2 + 0x4 = 0x6, and each table key alone would still give its own value. Holding 0xD0 with 0x50 would then give 0x2, which is the left bit, and toggling the bit would give 0. The present checks accept either mistake. The new case expects 0x1 for that pair, so it rejects both.

I want a separate test for the pairs, because the table test is built around one key per case and a second key column would be empty for most of its rows. For each direction, the new test reads the pair, then the numeric pad key alone, then the pair again, then the arrow alone, and finally no key. Reading the pair again in the middle makes each single-key read follow a real release of the other key. The final read expects 0, which shows that the bit goes away with the last key. Each step moves the clock by a millisecond, either through Hold or through ScriptedAdvanceClock, because the key state is otherwise not read again.

The end of the table test holds 0x30 and 0x1C, which set no pad bit, and expects 0. It does not show that such keys leave a pad key's bit alone when they are held beside it. Holding 0x30, 0x2C and 0x1C should give 0x10, the bit of Z. I place Z between the other two so that a scan that stops at the first or last held key would probably be caught as well. The same spot suits the widest combination, which is one key for each of the fourteen keyboard bits. Its result is 0x3FFF, that is 0x1 through 0x2000 ORed together.

For that combination I use the arrows and leave out the four numeric pad keys. The fixture's Hold copies the codes into an array of 16, so fourteen keys fit, while eighteen would write past its end. The pairs test already covers the numeric pad keys. I expect these cases to pass without any change to the input module, since the pad bits are described as ORed. What they pin down is that the result depends on the set of held keys, and not on how many of them share a bit.

@@ -24,6 +24,34 @@
     EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD), 0x6);
 }
 
+// The arrow and the numeric pad key of a direction share its bit: held together they still give
+// just that bit, and it stays until both are released.
+TEST_F(KeyStateTest, ArrowAndNumericPadKeyShareTheDirectionBit) {
+    struct Pair {
+        unsigned char arrow;
+        unsigned char numpad;
+        int bit;
+    } pairs[] = {
+        {0xD0, 0x50, 0x1},
+        {0xCB, 0x4B, 0x2},
+        {0xCD, 0x4D, 0x4},
+        {0xC8, 0x48, 0x8},
+    };
+    for (const Pair& p : pairs) {
+        Hold({p.arrow, p.numpad});
+        EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD), p.bit) << "arrow " << (int)p.arrow;
+        Hold({p.numpad});
+        EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD), p.bit) << "arrow " << (int)p.arrow;
+        Hold({p.arrow, p.numpad});
+        EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD), p.bit) << "arrow " << (int)p.arrow;
+        Hold({p.arrow});
+        EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD), p.bit) << "arrow " << (int)p.arrow;
+        ScriptedSetKeys(nullptr, 0);
+        ScriptedAdvanceClock(1);
+        EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD), 0) << "arrow " << (int)p.arrow;
+    }
+}
+
 // Hold replaces the whole set of held keys, so each case's key is released before the next one is
 // read; two keys share each direction bit, as 0xD0 and 0x50 both give 0x1.
 TEST_F(KeyStateTest, EveryKeyOfThePadTable) {
@@ -44,6 +72,12 @@
     EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD), 0);
     EXPECT_EQ(CheckKeyDown(0x30), 1);
     EXPECT_EQ(CheckKeyDown(0x1C), 1);
+    // Held beside Z they leave its bit as it is.
+    Hold({0x30, 0x2C, 0x1C});
+    EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD), 0x10);
+    // One key for each of the fourteen bits, all held at once (Hold takes at most 16 keys).
+    Hold({0xD0, 0xCB, 0xCD, 0xC8, 0x2C, 0x2D, 0x2E, 0x1E, 0x1F, 0x20, 0x10, 0x11, 0x01, 0x39});
+    EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD), 0x3FFF);
 }
 
 // Codes below 0 or above 255 read as released instead of indexing outside the key state.
